The growth table at the end of the benchmark run shows only how Sorrel's time per item changes from 1e4 to 1e6 items. Larger data also makes memory access slower for the standard library, so a figure near or above 3x doesn't tell whether Sorrel's algorithm or the memory is to blame. Please show the standard peer's growth beside Sorrel's on each line, under column headings. When a filter leaves one side without both of its sizes, show "-" for that side and keep the other's figure. A row with neither figure should still get no line.

The growth table pairs a row of 10000 items with the row of the same Name at 1000000 items. It divides the time per item of the larger run by that of the smaller and prints the quotient. Both lookups use the "sorrel" side of the key, so the peer's growth never appears, although the peer is registered and timed under the same scheme with "std" as its side.

That matters because of what the figure is meant to judge. The title gives 3x as the bound for an n log n algorithm, and the comment beside the calculation already admits that slower memory access for larger data can add to the 1.50 that the logarithm predicts. With one column, the reader can't separate those two causes. The standard peer handles the same input at the same two sizes, so its growth is the natural reference: if both sides grow alike, memory is the likely reason, and if only Sorrel grows, its algorithm deserves a look.

Suppose a Sorrel run takes 1,000,000 ns for 10000 items and 150,000,000 ns for 1000000 items. That is 100 ns and then 150 ns per item, and the present line ends in 1.50. If the peer takes 500,000 ns and 200,000,000 ns, it goes from 50 ns to 200 ns per item, a growth of 4.00 that is currently lost. The new line shows 1.50 under Sorrel and 4.00 under std, which puts Sorrel's figure in a very different light.

I considered raising the 3x bound to allow for memory effects, but any other constant would be a guess about the machine. I also considered printing Sorrel's growth divided by the peer's. That would hide the absolute growth, which is what the n log n bound speaks about, and it would need both sides to be present. Two plain columns keep the existing figure and add the missing one.

The calculation is now needed once per side, so I move it into a small helper, Growth, which takes the two rows and the side and builds its keys through Key, just as the present lookups do. It returns the figure as text with two decimals, or an empty string when either run is absent. Returning text lets the caller put a number or "-" into the same nine-character column without choosing between format strings. The old "%9.2f" and the new "%9s" around a "%.2f" text align in the same way, so Sorrel's figure keeps its place and precision.

Filters are the edge case to settle. A filter that keeps only the Sorrel side produces growth lines today, and that must go on working, so a missing peer can't suppress the line. It shows "-" instead. The reverse case, with only the std side measured, prints no line at present and will print one with "-" under Sorrel, because the peer's figure is still worth having. When a filter drops the 1e6 runs altogether, neither side has a growth and the row is skipped, as it is now.

Some wording has to follow. The title speaks of Sorrel's time only, so it becomes neutral, and a heading line names the two columns. The introductory comment about rows measured at both sizes needs the same correction, plus a sentence on why the peer is there. The worked example with 100 ns and 150 ns belongs with the calculation, so it moves to the helper. Anything that reads this printed table by position would probably notice the new title, the extra heading line and the third column, but the first two fields of a line with Sorrel's figure stay as they were.

No extra benchmarks are needed, since the peer's times are already in the measured map whenever both sides run. A check of PrintTable should use a map with both sides at both sizes and expect 1.50 and 4.00 for the numbers above. It should then remove one std entry and expect 1.50 and "-", remove one sorrel entry instead and expect "-" and 4.00, and finally remove one entry from each side and expect no line for that row.

@@ -4,8 +4,10 @@
 // the same input. Google Benchmark repeats each run (three times unless
 // --benchmark_repetitions says otherwise) and the table at the end takes the
 // medians of CPU time: a ratio is Sorrel's time per item over the peer's.
-// Rows measured at 1e4 and 1e6 items also show how Sorrel's time per item
-// grows between the two; an n log n algorithm stays well under 3x.
+// Rows measured at 1e4 and 1e6 items also show how the time per item of each
+// side grows between the two; an n log n algorithm stays well under 3x. The
+// peer's growth is the reference for what larger data costs on this machine
+// whatever the algorithm, such as slower memory access.
 //
 // The heap figures come from the global allocation functions, replaced below:
 // while counting is on they tally the blocks alive and the bytes malloc hands
@@ -675,6 +677,22 @@
   return row.Name + "/" + std::to_string(row.Size) + "/" + side;
 }
 
+// The factor by which one side's time per item grows from the `small` row to the `large` one, as
+// text with two decimals. It is empty when either run is missing from `measured`.
+std::string Growth(const std::map<std::string, double>& measured, const Row& small, const Row& large,
+                   const char* side) {
+  const auto a = measured.find(Key(small, side));
+  const auto b = measured.find(Key(large, side));
+  if (a == measured.end() || b == measured.end())
+    return "";
+  // If 1e4 items take 100 ns each and 1e6 items 150 ns each, the result is 1.50. That is what
+  // n log n alone predicts, as the logarithm grows from 4 to 6 in base ten. Slower memory access
+  // for larger data can add to it, on either side.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", (b->second / large.Size) / (a->second / small.Size));
+  return text;
+}
+
 void PrintTable(const std::map<std::string, double>& measured) {
   std::printf("\nMedian CPU time per item, Sorrel beside the standard library\n");
   std::printf("%-44s %9s %12s %12s %9s\n", "operation", "items", "Sorrel ns", "std ns", "ratio");
@@ -691,7 +709,8 @@
     std::printf("%-44s %9d %12.2f %12.2f %9.2f\n", row.Label.c_str(), row.Size, mine, theirs, mine / theirs);
   }
 
-  std::printf("\nGrowth of Sorrel's time per item from 1e4 to 1e6 items (n log n: under 3x)\n");
+  std::printf("\nGrowth of the time per item from 1e4 to 1e6 items (n log n: under 3x)\n");
+  std::printf("%-44s %9s %9s\n", "operation", "Sorrel", "std");
   for (const Row& small : Rows()) {
     if (small.Size != 10000)
       continue;
@@ -699,13 +718,14 @@
     for (const Row& large : Rows()) {
       if (large.Name != small.Name || large.Size != 1000000)
         continue;
-      // If 1e4 items take 100 ns each and 1e6 items 150 ns each, the line shows 1.50. That is what
-      // n log n alone predicts, as the logarithm grows from 4 to 6 in base ten. Slower memory
-      // access for larger data can add to it.
-      auto a = measured.find(Key(small, "sorrel"));
-      auto b = measured.find(Key(large, "sorrel"));
-      if (a != measured.end() && b != measured.end())
-        std::printf("%-44s %9.2f\n", small.Label.c_str(), (b->second / large.Size) / (a->second / small.Size));
+      // A filter can leave out one side or one size. A side without both of its runs shows "-",
+      // and a row in which neither side has them gets no line.
+      const std::string sorrel = Growth(measured, small, large, "sorrel");
+      const std::string peer = Growth(measured, small, large, "std");
+      if (sorrel.empty() && peer.empty())
+        continue;
+      std::printf("%-44s %9s %9s\n", small.Label.c_str(), sorrel.empty() ? "-" : sorrel.c_str(),
+                  peer.empty() ? "-" : peer.c_str());
     }
   }
 }
